The device bridge stores the next advertisement times so that the spacing survives the end of the app, but no test starts the app a second time on the same stored preferences. A time that was written and never flushed would pass today. I want the tests to cover the spacing of advertisements 0 and 1 across runs of a killed app, a device clock turned back or forward between runs, and stored times at exactly one spacing ahead and one second beyond it. Leaving the app should also be shown to keep unflushed settings. The existing checks must stay at least as strict.

The spacing rule lives in stored preferences for one reason: the app may be gone by the time the next advertisement is asked for. The test helper `Bridge` ties everything to a single run, though. It owns the clock, the two bindings, the store and the `DeviceCallManager` together, so when the bridge goes, the store goes with it. A test built on it can show that a time is stored, but not that a later run still finds that time.

The store hides the second half of the problem. `Bridge` uses `platform::MemoryPreferences`, where a written value can be read back at once and a flush is only counted. The main menu test compares `b.Stored(0)` with now plus 30 minutes, and that comparison reads memory. If the bridge wrote the time and forgot to flush it, the check would still pass, while a player whose app is killed would get the advertisement again at the next start. The bridge's contract says that storing a next time also flushes it, so the tests can rely on that.

The third gap is the device's clock. The table of stored values has `TwoDaysAhead` to stand for a clock turned back, which is a long way past the limit. The exact limit is not in the table: `OneMinuteAhead` is well inside both spacings and two days is well outside. A bridge that discarded a time exactly one spacing ahead would pass the whole table, yet that is precisely the time it stores itself when an advertisement shows. A second request in the same second would then show the advertisement twice.

I separate what belongs to the phone from what belongs to one run. `Phone` holds the clock, the bindings, the store and the reported lines, and `Bridge` derives from it and adds only the `device` member. The tests that write `b.device`, `b.prefs` or `b.binding` therefore keep their form. The order of construction is still right as well: a base is built before the members of the derived struct and destroyed after them, so the manager's last call still reaches a living binding. The old comment explained this through member order, so I rewrite it for the base.

An alternative is to keep `Bridge` whole and hold the manager in a `std::optional` that can be emptied and filled again. That would turn `b.device.` into `b.device->` throughout the tests for the sake of a few new cases. Creating a second manager beside the one in `Bridge` is cheaper, but then two bridges would be alive on one device, which is not how an app restarts.

For the store I add `PhoneStore`, built on `platform::TypedPreferences` like the other preference bindings, so typed reads and writes behave as before. It keeps two `MemoryPreferences`, one for what the app sees and one for what has been flushed. `Flush` copies the first to the second, and `LoseUnflushed` copies the second back. I prefer this to checking `flushCount`, because a count says that some flush happened, while comparing the two stores says that the value in question really arrived. It also doesn't fix how many flushes the bridge makes.

`Phone::Run` plays one run: it creates a manager, hands it to the test and then drops whatever was not flushed. The drop comes before the manager's destructor, and that order matters. A killed app runs no destructor, so a bridge that flushed only at its end would have to fail here. The destructor still runs afterwards, which is harmless, because by then the unflushed values are gone.

The first new test asks for both advertisements in four runs. Take the start as minute 0. Advertisement 0 shows and becomes due at minute 30, while advertisement 1 only begins its wait and becomes due at minute 10. At minute 9 a new run must show neither and must leave both stored times alone. At minute 10 only advertisement 1 shows, and at minute 30 both do. With the present helper the same story can only be played inside one manager, so a missing flush gives the same counts as a correct one. With `PhoneStore` the run at minute 9 would find no time for advertisement 0 and show it again, so the count would be 2 where 1 is expected.

For the turned clock I use `ShiftTime`, which the recording device already offers for moving its UTC time against the virtual clock. The cases are written in tenths of a spacing, so one table serves both advertisements: a tenth is 3 minutes for number 0 and 1 minute for number 1. Take advertisement 0, shown at minute 0. Turning the clock back 15 minutes after 15 minutes leaves the due time exactly 30 minutes ahead, so it still blocks. Turning it back 18 minutes leaves the due time 33 minutes ahead, which the bridge can't have stored on this clock, so the advertisement shows. Turning it forward 24 minutes after 6 minutes reaches the due time, and it shows as well.

Advertisement 1 needs some preparation in that test, since an empty store makes it wait instead of showing. I store the current time first, which the existing `Now` case already treats as due for both numbers. After the turn the test also checks the stored time, which must be unchanged after a refusal and one spacing from the turned time after a showing. One further spacing later the advertisement has to show in every case, so no turn can block it for longer than that.

The stored-value table gets the two missing neighbours of the limit. They depend on the advertisement's own spacing, so the function in `StoredCase` now receives that spacing beside the time. `WholeSpacingAhead` gives 30 minutes for number 0 and 10 for number 1, and must block both. `OneSecondBeyond` adds a single second and must show both. The bridge's own description discards only times more than a whole spacing ahead, so both expectations follow from it.

While I am in that test I tighten a loose condition. `ASSERT_TRUE(next.has_value() || !shows)` lets an unreadable stored time pass whenever nothing was shown, although the comment above it promises a readable one whatever happened. The only refusals in the table are blocks by a readable time and the first wait of advertisement 1, which stores a new time. I therefore require the value without the exception. I also flush the prepared value, as an earlier run would have left it, so that the test can demand a flushed store afterwards, and after a showing I expect exactly one spacing from now.

Leaving the app is the other moment when the bridge has to flush, this time for settings that the scenes wrote. The new test first kills a run that has set a value and checks that the value is gone, which also proves that `PhoneStore` really loses unflushed data. It then repeats the same write followed by `ApplicationExit` and expects the value to survive. I give `onQuit` an empty function there, because whether the recording device tolerates an unset one still has to be checked. I also leave the order of flushing and quitting open, since the test looks at the store only after the run.

The spacing in minutes moves into `Spacing` and `SpacingMicros`, because the same choice between 30 and 10 would otherwise appear in several more places. I write the numbers out there instead of reading `fullscreenAd_timeout_time`, since a test that took its expectation from the bridge would accept any accidental change of the spacing.

@@ -1,11 +1,16 @@
 // The device bridge on the virtual clock with the recording bindings: what its creation asks of
 // the device, the spacing of the full-screen advertisements under every stored value (absent,
-// damaged, ahead within and beyond one spacing), consent as the switch for every advertisement
-// call, the privacy button's branches, the links it may open, the back key and the app's return
-// from the background; the stored times' text form; the locale's language.
+// damaged, ahead within and beyond one spacing), across runs of the app and when the device's
+// clock is turned, consent as the switch for every advertisement call, the privacy button's
+// branches, the links it may open, the back key, the app's return from the background and its
+// exit; the stored times' text form; the locale's language.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/device_call_manager.hpp"
@@ -16,6 +21,7 @@
 #include "platform/log.hpp"
 #include "platform/memory_preferences.hpp"
 #include "platform/scene.hpp"
+#include "platform/typed_preferences.hpp"
 
 namespace skyrace::device {
 namespace {
@@ -26,9 +32,44 @@
 constexpr UtcSeconds kMinute = 60;
 constexpr platform::Micros kMinuteMicros = 60'000'000;
 
-/// The bridge with the recording bindings, a store and the event lines it reports.
-struct Bridge {
-    Bridge() = default;
+/// The spacing expected of full-screen advertisement `number` (0 or 1). Written out here and not
+/// taken from the bridge, so that a spacing changed by mistake fails a test.
+constexpr UtcSeconds Spacing(int number) {
+    return (number == 0 ? 30 : 10) * kMinute;
+}
+/// The same spacing on the virtual clock.
+constexpr platform::Micros SpacingMicros(int number) {
+    return Spacing(number) * 1'000'000;
+}
+
+/// The stored preferences of a phone: a written value is read back at once, but only what was
+/// flushed is still there after the app was killed.
+class PhoneStore final : public platform::TypedPreferences {
+  public:
+    [[nodiscard]] std::optional<platform::PreferenceValue> Read(
+        std::string_view key) const override {
+        return memory_.Read(key);
+    }
+    void Write(std::string_view key, platform::PreferenceValue value) override {
+        memory_.Write(key, std::move(value));
+    }
+    void DeleteKey(std::string_view key) override { memory_.DeleteKey(key); }
+    void Flush() override { file_ = memory_; }
+
+    /// Whether every change so far has been flushed.
+    [[nodiscard]] bool Flushed() const { return memory_.entries() == file_.entries(); }
+    /// The app is killed: the changes since the last flush are gone.
+    void LoseUnflushed() { memory_ = file_; }
+
+  private:
+    platform::MemoryPreferences memory_;
+    platform::MemoryPreferences file_;
+};
+
+/// What outlives one run of the app: the clock, the recording bindings, the store and the event
+/// lines reported so far.
+struct Phone {
+    Phone() = default;
     /// Moves the virtual clock on by `micros`.
     void Pass(platform::Micros micros) { clock.Advance(micros); }
     // Expected stored times are worked out from the device's own UTC reading, which Pass moves, so
@@ -49,17 +90,33 @@
         return out;
     }
 
-    // The order of the members matters. The clock comes first because both bindings are built on
-    // it, and the bridge comes last because its constructor already calls the bindings.
-    // Destruction runs backwards, so the bridge can still send its last "KeepScreenOn false" to a
-    // living binding.
+    /// Keeps every event line in `lines`.
+    [[nodiscard]] EventLine Listener() {
+        return [this](std::string_view l) { lines.emplace_back(l); };
+    }
+    /// One run of the app: a bridge is created, `play` uses it, then the app is killed.
+    void Run(const std::function<void(DeviceCallManager&)>& play) {
+        DeviceCallManager device{binding, privacy, prefs, Listener()};
+        play(device);
+        // Before the bridge goes, because a killed app gets no chance to flush at its end.
+        prefs.LoseUnflushed();
+    }
+
+    // The clock comes first because both bindings are built on it.
     platform::Clock clock;
     RecordingDevice binding{clock};
     RecordingPrivacy privacy{clock};
-    platform::MemoryPreferences prefs;
+    PhoneStore prefs;
     std::vector<std::string> lines;
-    DeviceCallManager device{binding, privacy, prefs,
-                             [this](std::string_view l) { lines.emplace_back(l); }};
+};
+
+/// A phone with one bridge that lives for the whole test.
+struct Bridge : Phone {
+    Bridge() = default;
+    // The phone is the base, so it is complete before the bridge's constructor calls the bindings.
+    // Destruction runs backwards, so the bridge can still send its last "KeepScreenOn false" to a
+    // living binding.
+    DeviceCallManager device{binding, privacy, prefs, Listener()};
 };
 
 TEST(DeviceCallManager, CreationAsksForTheFrameRateNamesItselfStartsKeepsAwakeThenAsksConsent) {
@@ -111,6 +168,7 @@
     // What is stored is the next moment the advertisement may show, not the moment it last showed:
     // now plus 30 minutes.
     EXPECT_EQ(b.Stored(0), FormatUtc(b.Now() + 30 * kMinute));
+    EXPECT_TRUE(b.prefs.Flushed()) << "the app may be killed at any moment";
     b.Pass(5 * kMinuteMicros);
     b.device.ShowFullScreenAd(0);
     EXPECT_EQ(b.binding.record.Count("ShowFullScreenAd 0"), 1) << "5 minutes later";
@@ -134,6 +192,7 @@
     // the wait and stores now plus 10 minutes.
     EXPECT_EQ(b.Stored(1), FormatUtc(b.Now() + 10 * kMinute));
     EXPECT_EQ(b.lines.back(), "device ad ShowFullScreenAd 1 first-wait " + b.Stored(1));
+    EXPECT_TRUE(b.prefs.Flushed()) << "a wait that has only begun is kept too";
     b.Pass(11 * kMinuteMicros);
     b.device.ShowFullScreenAd(1);
     EXPECT_EQ(b.binding.record.Count("ShowFullScreenAd 1"), 1) << "11 minutes later";
@@ -152,13 +211,101 @@
     EXPECT_FALSE(b.prefs.HasKey("WelcomeTime-2"));
 }
 
+TEST(DeviceCallManager, EachSpacingGoesOnThroughTheRunsOfTheApp) {
+    Phone phone;
+    const auto askForBoth = [](DeviceCallManager& device) {
+        device.ShowFullScreenAd(0);
+        device.ShowFullScreenAd(1);
+    };
+    const auto shown = [&](int number) {
+        return phone.binding.record.Count("ShowFullScreenAd " + std::to_string(number));
+    };
+    phone.Run(askForBoth);
+    EXPECT_EQ(shown(0), 1);
+    EXPECT_EQ(shown(1), 0) << "its first wait begins";
+    const std::string due0 = phone.Stored(0);
+    const std::string due1 = phone.Stored(1);
+    EXPECT_EQ(due0, FormatUtc(phone.Now() + Spacing(0)));
+    EXPECT_EQ(due1, FormatUtc(phone.Now() + Spacing(1)));
+
+    // Minute 9: a new run neither shows early nor begins a spacing or the first wait again.
+    phone.Pass(9 * kMinuteMicros);
+    phone.Run(askForBoth);
+    EXPECT_EQ(shown(0), 1);
+    EXPECT_EQ(shown(1), 0);
+    EXPECT_EQ(phone.Stored(0), due0);
+    EXPECT_EQ(phone.Stored(1), due1);
+
+    // Minute 10: only advertisement 1 is due, and its showing leaves the time of 0 alone.
+    phone.Pass(kMinuteMicros);
+    phone.Run(askForBoth);
+    EXPECT_EQ(shown(0), 1);
+    EXPECT_EQ(shown(1), 1);
+    EXPECT_EQ(phone.Stored(0), due0);
+    EXPECT_EQ(phone.Stored(1), FormatUtc(phone.Now() + Spacing(1)));
+
+    // Minute 30: both are due.
+    phone.Pass(20 * kMinuteMicros);
+    phone.Run(askForBoth);
+    EXPECT_EQ(shown(0), 2);
+    EXPECT_EQ(shown(1), 2);
+    EXPECT_EQ(phone.privacy.record.Count("StartRequestAdNetworkConsent"), 4) << "once per run";
+}
+
+/// A turn of the device's clock after a showing, in tenths of the advertisement's spacing (3
+/// minutes for advertisement 0, 1 minute for advertisement 1).
+struct TurnCase {
+    const char* name;
+    int after;   // the time passed between the showing and the turn
+    int turn;    // how far the clock is turned, negative for back
+    bool shows;  // whether the next request shows
+};
+
+class ClockTurned : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ClockTurned, BetweenTwoRunsNeverBlocksLongerThanOneSpacing) {
+    const bool shows = GetParam().shows;
+    for (int number : {0, 1}) {
+        Phone phone;
+        const std::string call = "ShowFullScreenAd " + std::to_string(number);
+        const auto ask = [&](DeviceCallManager& device) { device.ShowFullScreenAd(number); };
+        // Due now, so that advertisement 1 shows as well instead of beginning its first wait.
+        phone.prefs.SetString("WelcomeTime-" + std::to_string(number), FormatUtc(phone.Now()));
+        phone.Run(ask);
+        ASSERT_EQ(phone.binding.record.Count(call), 1) << number;
+        const std::string due = phone.Stored(number);
+
+        phone.Pass(GetParam().after * SpacingMicros(number) / 10);
+        phone.binding.ShiftTime(GetParam().turn * Spacing(number) / 10);
+        phone.Run(ask);
+        EXPECT_EQ(phone.binding.record.Count(call), shows ? 2 : 1) << number;
+        EXPECT_EQ(phone.Stored(number),
+                  shows ? FormatUtc(phone.Now() + Spacing(number)) : due)
+            << number;
+
+        phone.Pass(SpacingMicros(number));
+        phone.Run(ask);
+        EXPECT_EQ(phone.binding.record.Count(call), shows ? 3 : 2) << number;
+    }
+}
+
+// The due time lies 10 - after - turn tenths ahead once the clock is turned: 7, 10, 11, 1 and 0.
+// It blocks from 1 to 10; at 0 it is reached, and 11 is more than the bridge ever stores.
+INSTANTIATE_TEST_SUITE_P(Turns, ClockTurned,
+                         ::testing::Values(TurnCase{"BackAfterTheShowing", 8, -5, false},
+                                           TurnCase{"BackToTheShowing", 5, -5, false},
+                                           TurnCase{"BackBeforeTheShowing", 5, -6, true},
+                                           TurnCase{"ForwardShortOfTheDueTime", 2, 7, false},
+                                           TurnCase{"ForwardToTheDueTime", 2, 8, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 /// A stored value and whether advertisement 0 and 1 show at once with it.
 struct StoredCase {
     const char* name;
     // A function rather than a text, because the value depends on the virtual clock of the bridge
-    // that the test builds later. The lambdas capture nothing, so they convert to this plain
-    // pointer.
-    std::string (*value)(UtcSeconds now);  // the text stored, from the UTC time now
+    // that the test builds later and on the spacing of the advertisement asked for. The lambdas
+    // capture nothing, so they convert to this plain pointer.
+    std::string (*value)(UtcSeconds now, UtcSeconds spacing);  // the text stored
     // The two flags differ only for unreadable values: those count as absent, which shows
     // advertisement 0 at once but makes advertisement 1 wait its first ten minutes.
     bool shows0;
@@ -177,23 +324,26 @@
         const std::string key = "WelcomeTime-" + std::to_string(number);
         // Stored after the bridge was created, so the value has to be read at the request and not
         // kept from the start.
-        b.prefs.SetString(key, GetParam().value(b.Now()));
+        b.prefs.SetString(key, GetParam().value(b.Now(), Spacing(number)));
+        b.prefs.Flush();  // as an earlier run left it
         b.device.ShowFullScreenAd(number);
         const bool shows = number == 0 ? GetParam().shows0 : GetParam().shows1;
         EXPECT_EQ(b.binding.record.Count("ShowFullScreenAd " + std::to_string(number)),
                   shows ? 1 : 0)
             << number;
-        // Whatever happened, the stored time is readable now and at most one spacing ahead,
-        // and one spacing later the advertisement shows.
+        // Whatever happened, the stored time is readable now, flushed and at most one spacing
+        // ahead, and one spacing later the advertisement shows.
         const std::optional<UtcSeconds> next = ParseUtc(b.Stored(number));
-        ASSERT_TRUE(next.has_value() || !shows) << b.Stored(number);
-        if (next.has_value()) {
-            EXPECT_LE(*next, b.Now() + (number == 0 ? 30 : 10) * kMinute);
+        ASSERT_TRUE(next.has_value()) << b.Stored(number);
+        EXPECT_LE(*next, b.Now() + Spacing(number));
+        if (shows) {
+            EXPECT_EQ(*next, b.Now() + Spacing(number)) << number;
         }
+        EXPECT_TRUE(b.prefs.Flushed()) << number;
         // One full spacing later the advertisement must show in every case. OneMinuteAhead goes
         // from 0 showings to 1, and so does Garbage for number 1, which began its wait at the
         // first request. TwoDaysAhead shows at once and again now, which makes 2.
-        b.Pass((number == 0 ? 30 : 10) * kMinuteMicros);
+        b.Pass(SpacingMicros(number));
         b.device.ShowFullScreenAd(number);
         EXPECT_EQ(b.binding.record.Count("ShowFullScreenAd " + std::to_string(number)),
                   shows ? 2 : 1)
@@ -202,24 +352,35 @@
 }
 
 // Past and Now are due, so both advertisements show. OneMinuteAhead lies within 30 and within 10
-// minutes and blocks both. TwoDaysAhead is 2880 minutes ahead, more than either spacing, so it is
-// discarded and both show. The remaining cases are texts the reader must refuse, among them a
-// well-formed date that does not exist.
+// minutes and blocks both. WholeSpacingAhead is the time the bridge itself stores at a showing, so
+// it must block; OneSecondBeyond is the nearest time that is discarded. TwoDaysAhead is 2880
+// minutes ahead, more than either spacing, so it is discarded and both show. The remaining cases
+// are texts the reader must refuse, among them a well-formed date that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredTime,
     ::testing::Values(
-        StoredCase{"Past", [](UtcSeconds now) { return FormatUtc(now - 60); }, true, true},
-        StoredCase{"Now", [](UtcSeconds now) { return FormatUtc(now); }, true, true},
-        StoredCase{"OneMinuteAhead", [](UtcSeconds now) { return FormatUtc(now + 60); }, false,
+        StoredCase{"Past", [](UtcSeconds now, UtcSeconds) { return FormatUtc(now - 60); }, true,
+                   true},
+        StoredCase{"Now", [](UtcSeconds now, UtcSeconds) { return FormatUtc(now); }, true, true},
+        StoredCase{"OneMinuteAhead",
+                   [](UtcSeconds now, UtcSeconds) { return FormatUtc(now + 60); }, false, false},
+        StoredCase{"WholeSpacingAhead",
+                   [](UtcSeconds now, UtcSeconds spacing) { return FormatUtc(now + spacing); },
+                   false, false},
+        StoredCase{"OneSecondBeyond",
+                   [](UtcSeconds now, UtcSeconds spacing) { return FormatUtc(now + spacing + 1); },
+                   true, true},
+        StoredCase{"TwoDaysAhead",
+                   [](UtcSeconds now, UtcSeconds) { return FormatUtc(now + 2 * 86'400); }, true,
+                   true},
+        StoredCase{"Garbage", [](UtcSeconds, UtcSeconds) { return std::string("soon"); }, true,
                    false},
-        StoredCase{"TwoDaysAhead", [](UtcSeconds now) { return FormatUtc(now + 2 * 86'400); }, true,
-                   true},
-        StoredCase{"Garbage", [](UtcSeconds) { return std::string("soon"); }, true, false},
-        StoredCase{"Empty", [](UtcSeconds) { return std::string(); }, true, false},
-        StoredCase{"NoSuchDay", [](UtcSeconds) { return std::string("2025-02-30T00:00:00Z"); },
-                   true, false},
+        StoredCase{"Empty", [](UtcSeconds, UtcSeconds) { return std::string(); }, true, false},
+        StoredCase{"NoSuchDay",
+                   [](UtcSeconds, UtcSeconds) { return std::string("2025-02-30T00:00:00Z"); }, true,
+                   false},
         StoredCase{"LocalTimeForm",
-                   [](UtcSeconds now) {
+                   [](UtcSeconds now, UtcSeconds) {
                        // Apart from its last character this is a valid time one minute ahead. A
                        // reader that ignored the ending would block advertisement 0, so the
                        // expected showing proves that the final Z is required.
@@ -395,6 +556,20 @@
     EXPECT_EQ(b.lines.back(), "device ApplicationExit");
 }
 
+TEST(DeviceCallManager, LeavingTheAppKeepsWhatTheScenesStored) {
+    Phone phone;
+    phone.binding.onQuit = [] {};
+    // The first run shows that the store really loses what nobody flushed. Without that the second
+    // half would pass whatever the exit does.
+    phone.Run([&](DeviceCallManager&) { phone.prefs.SetInt("Volume", 7); });
+    EXPECT_FALSE(phone.prefs.HasKey("Volume")) << "killed before any flush";
+    phone.Run([&](DeviceCallManager& device) {
+        phone.prefs.SetInt("Volume", 7);
+        device.ApplicationExit();
+    });
+    EXPECT_EQ(phone.prefs.GetInt("Volume"), 7);
+}
+
 /// A text and the time it names, or -1 when it must be unreadable.
 struct UtcCase {
     const char* name;
